When the stored screenshot does not match the expected scene, the test says only that board and tray differ. It should also say whether the picture shows the game at an earlier point in the fixed moves, and after how many of them, or no such point. That tells a recording cut short from a wrong picture. The moves themselves go unchecked: one without effect passes unnoticed, since only the final scene is compared. Check that every move changes the scene, and that the last leaves board cells 1 to 5 filled, the other board cells empty, and a turned tile picked up in tray cell 7.

Today AfterTheMoves starts from Scene::Opening, plays every entry of ScreenshotMoves on one Scene object and returns that object. Each step overwrites the one before, so only the final scene survives. The test then compares the cropped picture with Render of that single scene through SameBoardAndTray. That answers whether the picture is right, but it throws away the information that would explain why it is wrong.

The likely way for this picture to go wrong is a recording that stops early, or a grab taken before the last input has arrived. ScreenshotMoves yields 20 moves: six right presses and ten left clicks for the five tiles laid on the board, then three right presses and one left click on tray cell 7. If the final click is missing from the picture, the present check reports the cells that differ and stops there. The reader has to work out by hand that the picture is exactly one move behind.

The second weakness is in the moves. The picture and the expected scene both come from the same list, so an entry that does nothing could be harmless in both, and the comparison would still succeed. For example, a right press placed after the left click that selects a tile would not turn it, because RightPress turns a tile only while nothing is selected. The picture would then agree with the replay while showing something other than the game that the comment above ScreenshotMoves promises.

Both needs have the same cause, which is that the intermediate scenes are lost. I therefore replace AfterTheMoves with ScenesOfTheMoves, which returns a vector that holds the opening first and then one scene per move. Element n is the game after n moves, so the 20 moves give 21 scenes. The alternative is a replay function that takes a move count, but then every search or pairwise check would replay the list from the start, and the indexing would be no clearer.

For the picture, ShowsTheLast first makes the same comparison as today, against the last scene, and returns that result unchanged when it succeeds. The condition for passing is therefore exactly what it was. Only after a mismatch does it go back from the scene before the last to the opening and append what it finds. With the final click missing, the message gains "the picture shows the game after 19 of 20 moves", provided the selection is drawn; a picture of the untouched opening gives 0 of 20. A picture that matches none of the scenes gets a line saying so, which points to a lost move in the middle or to a wrong picture altogether.

I search from the latest scene backwards because two scenes might look alike once drawn, and the latest match is the closest to what was intended. The loop starts at scenes.size() - 1 and decrements before its body runs, so it does not compare the last scene a second time, and it ends after element 0. The extra calls to Render cost time only when the test is failing anyway, so I see no reason to cache the drawn pictures.

To check the moves I need to tell whether two scenes are equal, and Scene declares no equality operator. SameScene compares the three arrays and the selection here in the test. It ignores markedSide when nothing is selected, since the side has no meaning then; otherwise a leftover value there could make a move look effective. Comparing the scenes is also better than comparing their pictures, because it does not depend on how a tile happens to look after a turn.

One new test goes through neighbouring scenes and expects each pair to differ; on failure it gives the number of the move, its kind and the cell. The other looks at the last scene. It expects a tile in board cell k exactly when k is at most 5, and the selection on tray cell 7. It also expects the turns of the tile in that cell to differ from the opening. Three quarter turns cannot bring a tile back to where it started, so that comparison needs no assumption about the opening value of turns.

I write the expected cells out in the test and do not derive them from ScreenshotMoves, because a check computed from the list would follow any mistake in it. The price is that someone who deliberately chooses another game for the screenshot has to change these expectations as well, which seems right for a documented picture. The comment at the top of the namespace names AfterTheMoves, so it has to describe the new replay and the checks on the moves. The file also includes the standard headers for std::size_t, std::optional and std::vector directly.

@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace e2e {
 
 // Checks a stored picture against the scene that a fixed list of moves leads to, and against the
-// size stated in the metadata. No game is started: Load reads the file, AfterTheMoves replays the
-// moves on a Scene, and Render draws that scene for comparison. PrintTo stays outside the unnamed
+// size stated in the metadata. No game is started: Load reads the file, ScenesOfTheMoves replays the
+// moves and keeps the scene after each, and Render draws a scene for comparison. The moves are
+// checked too: each must change the scene, and the last must leave the game that Screenshot.h
+// describes. PrintTo stays outside the unnamed
 // namespace so that gtest can find it by argument lookup.
 void PrintTo(Point p, std::ostream* out) { *out << '(' << p.x << ", " << p.y << ')'; }
 
@@ -38,16 +43,39 @@
     return out;
 }
 
-Scene AfterTheMoves()
+// The opening, then the scene after each move: element n is the game after n moves.
+std::vector<Scene> ScenesOfTheMoves()
 {
-    Scene scene = Scene::Opening();
+    std::vector<Scene> scenes{Scene::Opening()};
     for (const Move& move : ScreenshotMoves()) {
+        Scene scene = scenes.back();
         if (move.right)
             scene.RightPress(move.side, move.k);
         else
             scene.LeftClick(move.side, move.k);
+        scenes.push_back(scene);
     }
-    return scene;
+    return scenes;
+}
+
+// The marked side means nothing while no cell is selected.
+bool SameScene(const Scene& a, const Scene& b)
+{
+    return a.board == b.board && a.tray == b.tray && a.turns == b.turns && a.marked == b.marked
+        && (!a.Selected() || a.markedSide == b.markedSide);
+}
+
+// Compares the content with the last scene; if they differ, says which earlier scene it shows.
+::testing::AssertionResult ShowsTheLast(const Image& content, const std::vector<Scene>& scenes)
+{
+    ::testing::AssertionResult result = SameBoardAndTray(content, Render(scenes.back()));
+    if (result)
+        return result;
+    const std::size_t all = scenes.size() - 1;
+    for (std::size_t n = all; n-- > 0;)
+        if (SameBoardAndTray(content, Render(scenes[n])))
+            return result << "\nthe picture shows the game after " << n << " of " << all << " moves";
+    return result << "\nthe picture shows none of the scenes before it either";
 }
 
 TEST(Screenshot, ShowsTheGameInPlayAtItsPlaceInTheFrame)
@@ -63,7 +91,7 @@
     // The last pixel inside the area is at x + width - 1, and it must exist before the area is
     // cropped.
     ASSERT_TRUE(picture.Contains({area.x + area.width - 1, area.y + area.height - 1})) << "the content is cut off";
-    EXPECT_TRUE(SameBoardAndTray(picture.Crop(area), Render(AfterTheMoves())));
+    EXPECT_TRUE(ShowsTheLast(picture.Crop(area), ScenesOfTheMoves()));
 }
 
 TEST(Screenshot, TheAppStreamDataGiveItsSize)
@@ -80,5 +108,26 @@
     EXPECT_EQ((Point{image.captured(1).toInt(), image.captured(2).toInt()}), (Point{picture.Width(), picture.Height()}));
 }
 
+TEST(Screenshot, EveryMoveChangesTheScene)
+{
+    const std::vector<Move> moves = ScreenshotMoves();
+    const std::vector<Scene> scenes = ScenesOfTheMoves();
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_FALSE(SameScene(scenes[i], scenes[i + 1]))
+            << "move " << i + 1 << ", a " << (moves[i].right ? "right press" : "left click") << " on "
+            << CellName(moves[i].side, moves[i].k) << ", does nothing";
+}
+
+TEST(Screenshot, TheMovesLayFiveTilesAndPickUpATurnedSixth)
+{
+    const Scene last = ScenesOfTheMoves().back();
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(last.Slot(Side::Board, k) != 0, k <= 5) << CellName(Side::Board, k);
+    EXPECT_TRUE(last.IsMarked(Side::Tray, 7));
+    const int tile = last.Slot(Side::Tray, 7);
+    ASSERT_NE(tile, 0) << "no tile to pick up";
+    EXPECT_NE(last.turns[tile], Scene::Opening().turns[tile]) << "the tile picked up is not turned";
+}
+
 } // namespace
 } // namespace e2e
